CancelMatrix waits only 1.5 s after each cancel, which is shorter than the 2 s pause before an extraction. An extraction that survives the cancel could go unnoticed. The test should catch one in every row, and should require the restarted download to extract exactly once.

After `Cancel_Downloading()` the test steps `frames(15)` and then calls `expect_nothing_left()`. A frame in this fixture is 0.1 s of lobby time, so the observed period is 1.5 s. `MediaDownload::kUnzipDelaySeconds` is 2.0, and the row without a held address or gate cancels as soon as the status reads "Extracting", which is at the start of that pause. A delayed unzip call that outlived the cancel would therefore still be pending when the checks run. It would fire roughly 0.5 s into the new download, where the final `looks_downloaded` check could still pass.

I step 30 frames instead, so that 3 s of lobby time outlast the pause while no new download is running. For the pause row, a leftover call due about 2 s after the cancel lies outside the present 1.5 s, but inside the new 3 s. It would then meet both `expect_nothing_left()` and a check on `extract_calls()`. Asking `is_invoking` for a method name would be shorter, but it would tie the test to how the pause is scheduled rather than to what must not happen.

The expected count follows from `after_extraction`: 1 for rows cancelled during or after the extraction, and 0 for the earlier ones. The pause row thus expects 0, which also confirms that the cancel came before the worker started. One gap remains in that check alone. The extraction runs on a real thread and `frames` does not sleep, so a leftover worker might not yet have entered `extract()` when the count is read.

For that reason I check the count again after the restarted download has finished, where it must be exactly one higher. In the pause row that is 1, while a leftover extraction would make it 2. A worker that starts a new task joins the earlier one first, so a late call is still counted. This relies on the cancel really dropping the scheduled unzip, which it probably does, since the test already expects nothing to remain. The comment above the test says the new download comes right after the cancel, so I reword it to match the longer wait.

@@ -504,8 +504,8 @@
     }
 }
 
-// Cancel in every phase: nothing that looks downloaded remains, and a new
-// download right after the cancel completes.
+// Cancel in every phase: nothing that looks downloaded remains, no extraction
+// starts afterwards, and a new download then completes with one of its own.
 TEST_F(DownloadSessionTest, CancelMatrix) {
     struct Case {
         const char* name;
@@ -556,7 +556,13 @@
         }
         lobby->manager->Cancel_Downloading();
         EXPECT_FALSE(extractor->running());  // stopped and joined before anything was deleted
-        lobby->frames(15);
+        // Three seconds outlast the 2 s pause before an extraction, so one that is still scheduled
+        // after the cancel comes due here, while no new download is running.
+        lobby->frames(30);
+        // The extractor is new in each row, so it has been called once if the row got as far as
+        // the extraction and not at all otherwise.
+        const int extractions = c.after_extraction ? 1 : 0;
+        EXPECT_EQ(extractor->extract_calls(), extractions);
         lobby->expect_nothing_left();
         // The count also rules out a second DELETE_STORY for the same cancel.
         EXPECT_EQ(std::count(lobby->actions.begin(), lobby->actions.end(), "DELETE_STORY story-a"),
@@ -572,6 +578,9 @@
         start_direct();
         ASSERT_TRUE(run_until([&] { return lobby->gif_starts > 0; }));
         EXPECT_TRUE(downloads::looks_downloaded(lobby->story_path()));
+        // Only the new download's own extraction is added. One left over from the cancel would be
+        // counted here even if its thread had not yet begun at the check above.
+        EXPECT_EQ(extractor->extract_calls(), extractions + 1);
     }
 }
 
